The start-up tests do not settle which configuration file is read when several exist. No test puts a file in the user's folder before a start. One comment says the next start reads the copy made there, yet nothing checks it, and the client mode test offers a bad `-c:` file but no user copy. Please cover the precedence between the named file, the user's copy and the program folder's file, with client mode on and off. Also cover repairing or editing the user's copy, so that a changed search order cannot go unnoticed.

These tests place configuration files in two spots only. `writeProgramConfiguration` writes `QuorLogConfig.txt` in the program folder, and two tests write a `mine.txt` and pass it with `-c:`. The user's folder is the third place start-up reads, but its file only ever comes into being because the program copies it there after a Yes. No start in the suite finds a user's copy already waiting.

The gap is clearest in `BrokenConfigurationOffersToEditTheUsersCopy`. Its comment says the program folder's file is copied to the user's folder, "which the next start reads". The checks after it confirm that the shell was given the user's path and that the copy holds `Not a configuration\n`. There is no next start in that test, so the half of the sentence that matters most to a user is only a claim.

`ClientModeReadsOnlyTheProgramFolder` has a similar hole. It gives a broken `-c:` file and a good program-folder file, and expects success. If client mode skipped the named file but still looked in the user's folder, the test would pass, because nothing is in that folder. Its name promises more than its set-up can show.

From the declarations of the configuration loader I know that client mode searches the program folder only, and that a save goes to the named file or else to the per-user file, which is the file the next start reads. So the order to pin is named file, then user's copy, then program folder, and under client mode the program folder alone. That the user's copy comes before the program folder's file also follows from the comment quoted above.

I could write one hand-made test per combination, in the style of the existing ones. The combinations differ only in which places hold a file, whether client mode is on, and which place wins, so the bodies would be near copies and a missing combination would be hard to spot. A table with a parameterised fixture states those three facts per row and lets two test bodies serve them all. GoogleTest is already the framework here, so this needs no new include.

The first body writes the same broken text in every place of the row. That makes the result self-identifying, because the error list line for such a file begins with `Error: `, the path, and ` does not appear`. The existing broken-file test already relies on that wording and on the question containing the path in brackets before `that prevents`. The second body makes the expected file good and leaves the others broken, so start-up can only succeed without a list if it reads the right one.

Take the row with a user's copy and a program-folder file. Today no test has that arrangement, so a start that read the program folder first would raise no failure. With the table, both files hold `Not a configuration\n` and the line has to start with `Error: `, the user's path and ` does not appear`. A start that read the program folder's file would name the other path and fail the check. In the second body the user's file holds the good text and the program folder's is broken, so the same wrong order would make `InitInstance` return false.

Now take the client mode row with all three places filled. The named file is passed with `-c:`, the user's copy exists, and the line still has to name the program folder's file. No message box may appear, because client mode asks no edit question. Outside client mode I script the answer No and require exactly one box naming the same path as the list, so the list and the question cannot drift apart.

The table does not cover the Yes path, because what happens after Yes depends on which file was broken. Two ordinary tests fit better. In the first, the program folder's file is broken, Yes makes the copy, the test repairs that copy, and a second application object must start with the count of lists and boxes still at one. The program folder's file must keep its broken bytes, so the success can only come from the user's copy.

In the second, a broken user's copy stands beside a good program-folder file. After Yes the shell should receive the user's path, and the copy must still hold its own bytes. `EditConfigurationFile` is declared to copy the program folder's file only when the per-user one is missing, so replacing it here would destroy what the user wanted to mend.

Client mode needs one case where the winner is absent. With a good user's copy, no program-folder file and client mode at 1, start-up has to fail with one list, no box and no main window. I do not check the wording of that line, since the message for client mode may well differ from the ordinary one. The existing client mode test also gains a broken user's copy, which gives its name the meaning it claims.

Some smaller checks belong to the same subject. Answering No, and failing in client mode, should both leave the user's folder without a copy, because a stray copy would win at the next ordinary start. `ScriptedLoaderApp` can also show that a warning followed by an error stops start-up, lists both lines in order, and asks about the path the loader reported, `/somewhere/QuorLogConfig.txt`. That separates the question's path from any real search.

For the set-up I want each of the three paths defined once in `StartupTest`, with a writer for each. The paths are currently spelled out again in each test that needs them, and the new cases would multiply that. The writer for the user's folder creates the folder first, since I should not assume the sandbox has done so. The broken text becomes a constant beside `kGoodConfiguration`, because the repair test compares bytes against it as well.

None of this touches the program. The rewritten tests keep every check they have, with the same expected values reached through the shared paths. The row names become the test names, and a small `PrintTo` overload makes a failing row print its name rather than raw bytes. What should stay pinned is one winner per row, seen once through the path it reports and once through a clean start.

@@ -6,7 +6,8 @@
  * CErrorList shown is copied into lists, in order. Message box answers are scripted through
  * sandbox.boxes.answers, and the files the shell is asked to open appear in sandbox.shell.files.
  * ScriptedLoaderApp replaces configuration loading so the reported problems can be chosen
- * directly.
+ * directly. ConfigurationSearchTest, at the end, runs a table of cases over the three places a
+ * configuration file can be in and checks which of them is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // A version line followed by one '#' line is enough for start-up to accept the file.
 const char* const kGoodConfiguration = "Quorlog Configuration v3\n# nothing else\n";
+
+// No version line at all: the error list then names the file that was read.
+const char* const kBrokenConfiguration = "Not a configuration\n";
 
 // Caption and item texts of one error list, copied while the dialog is still open.
 struct ShownList {
@@ -50,11 +54,34 @@
         };
     }
 
-    // Puts the file in the program folder, one of the places start-up reads when no -c: option is
-    // given.
+    // The three files start-up can read. The first two are looked for by themselves; the explicit
+    // one counts only when explicitArgument() is among the arguments.
+    std::filesystem::path programConfiguration() const { return sandbox.programFolder() / "QuorLogConfig.txt"; }
+    std::filesystem::path userConfiguration() const { return sandbox.userFolder() / "QuorLogConfig.txt"; }
+    std::filesystem::path explicitConfiguration() const { return sandbox.file("mine.txt"); }
+    std::wstring explicitArgument() const { return L"-c:" + explicitConfiguration().wstring(); }
+
     void writeProgramConfiguration(const std::string& text)
     {
-        QuorTest::write_file(sandbox.programFolder() / "QuorLogConfig.txt", text);
+        QuorTest::write_file(programConfiguration(), text);
+    }
+
+    // The user's folder need not exist before the first start, so it is made here.
+    void writeUserConfiguration(const std::string& text)
+    {
+        std::filesystem::create_directories(sandbox.userFolder());
+        QuorTest::write_file(userConfiguration(), text);
+    }
+
+    void writeExplicitConfiguration(const std::string& text)
+    {
+        QuorTest::write_file(explicitConfiguration(), text);
+    }
+
+    // How the error list's line for a file holding kBrokenConfiguration begins.
+    static QString notAConfigurationLine(const std::filesystem::path& file)
+    {
+        return "Error: " + QString::fromStdWString(file.wstring()) + " does not appear";
     }
 
     AppTest::Sandbox sandbox;
@@ -92,7 +119,7 @@
     EXPECT_EQ(lists[0].caption, "Errors or warnings occurred while loading the configuration file");
     ASSERT_EQ(lists[0].lines.size(), 1);
     EXPECT_TRUE(lists[0].lines[0].startsWith("Fatal: Unable to find a configuration file (QuorLogConfig.txt)."));
-    EXPECT_TRUE(lists[0].lines[0].contains(QString::fromStdWString((sandbox.userFolder() / "QuorLogConfig.txt").wstring())));
+    EXPECT_TRUE(lists[0].lines[0].contains(QString::fromStdWString(userConfiguration().wstring())));
     EXPECT_TRUE(sandbox.boxes.shown.empty());
     EXPECT_EQ(app.GetMainFrame(), nullptr);
 
@@ -106,24 +133,59 @@
 // and a Yes/No box asks about editing that path.
 TEST_F(StartupTest, BrokenConfigurationOffersToEditTheUsersCopy)
 {
-    writeProgramConfiguration("Not a configuration\n");
+    writeProgramConfiguration(kBrokenConfiguration);
     sandbox.boxes.answers = {MessageResult::Yes};
     CQuorApp app;
     EXPECT_FALSE(app.InitInstance({}));
     ASSERT_EQ(lists.size(), 1u);
-    std::wstring programFile = (sandbox.programFolder() / "QuorLogConfig.txt").wstring();
     ASSERT_EQ(lists[0].lines.size(), 1);
-    EXPECT_TRUE(lists[0].lines[0].startsWith("Error: " + QString::fromStdWString(programFile) + " does not appear"));
+    EXPECT_TRUE(lists[0].lines[0].startsWith(notAConfigurationLine(programConfiguration())));
     ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
-    EXPECT_NE(sandbox.boxes.shown[0].text.find(L"(" + programFile + L") that prevents"), std::wstring::npos);
+    EXPECT_NE(sandbox.boxes.shown[0].text.find(L"(" + programConfiguration().wstring() + L") that prevents"),
+              std::wstring::npos);
     EXPECT_EQ(sandbox.boxes.shown[0].buttons, ORBAX_Platform::MessageButtons::YesNo);
 
-    // Yes: the program folder's file is copied to the user's folder, which the next start reads.
-    std::filesystem::path user = sandbox.userFolder() / "QuorLogConfig.txt";
-    // Yes opens only the user's copy in the shell, and that copy's bytes equal the broken
-    // program-folder file.
-    ASSERT_EQ(sandbox.shell.files, std::vector<std::wstring>({user.wstring()}));
-    EXPECT_EQ(QuorTest::read_file(user), "Not a configuration\n");
+    // Yes copies the program folder's file to the user's folder and opens only that copy in the
+    // shell. The copy's bytes equal the broken program-folder file.
+    ASSERT_EQ(sandbox.shell.files, std::vector<std::wstring>({userConfiguration().wstring()}));
+    EXPECT_EQ(QuorTest::read_file(userConfiguration()), kBrokenConfiguration);
+    app.ExitInstance();
+}
+
+// The whole way out of a broken installed file: Yes makes the user's copy, the user repairs it, and
+// the next start reads it although the program folder's file is as broken as before.
+TEST_F(StartupTest, RepairedUsersCopyIsReadByTheNextStart)
+{
+    writeProgramConfiguration(kBrokenConfiguration);
+    sandbox.boxes.answers = {MessageResult::Yes};
+    {
+        CQuorApp app;
+        EXPECT_FALSE(app.InitInstance({}));
+        app.ExitInstance();
+    }
+    ASSERT_TRUE(std::filesystem::exists(userConfiguration()));
+    writeUserConfiguration(kGoodConfiguration);
+
+    CQuorApp again;
+    ASSERT_TRUE(again.InitInstance({}));
+    EXPECT_EQ(lists.size(), 1u) << "only the first start has a problem to list";
+    EXPECT_EQ(sandbox.boxes.shown.size(), 1u) << "only the first start asks";
+    EXPECT_EQ(QuorTest::read_file(programConfiguration()), kBrokenConfiguration);
+    again.ExitInstance();
+}
+
+// A broken copy that is already in the user's folder is opened as it is. The good file of the
+// program folder neither takes its place at start-up nor is copied over it after Yes.
+TEST_F(StartupTest, UsersBrokenCopyIsEditedInPlace)
+{
+    writeProgramConfiguration(kGoodConfiguration);
+    writeUserConfiguration(kBrokenConfiguration);
+    sandbox.boxes.answers = {MessageResult::Yes};
+    CQuorApp app;
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(sandbox.boxes.shown.size(), 1u);
+    EXPECT_EQ(sandbox.shell.files, std::vector<std::wstring>({userConfiguration().wstring()}));
+    EXPECT_EQ(QuorTest::read_file(userConfiguration()), kBrokenConfiguration);
     app.ExitInstance();
 }
 
@@ -132,16 +194,15 @@
 TEST_F(StartupTest, BrokenExplicitConfigurationIsTheFileEdited)
 {
     writeProgramConfiguration(kGoodConfiguration);
-    std::filesystem::path mine = sandbox.file("mine.txt");
-    QuorTest::write_file(mine, "Quorlog Configuration v2\r\n");
+    writeExplicitConfiguration("Quorlog Configuration v2\r\n");
     sandbox.boxes.answers = {MessageResult::Yes};
     CQuorApp app;
-    EXPECT_FALSE(app.InitInstance({L"-c:" + mine.wstring()}));
+    EXPECT_FALSE(app.InitInstance({explicitArgument()}));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].lines, QStringList({"Error: Wrong version of configuration file for this version of QuorLog "
                                            "(Quorlog Configuration v2)"}));
-    EXPECT_EQ(sandbox.shell.files, std::vector<std::wstring>({mine.wstring()}));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder() / "QuorLogConfig.txt"));
+    EXPECT_EQ(sandbox.shell.files, std::vector<std::wstring>({explicitConfiguration().wstring()}));
+    EXPECT_FALSE(std::filesystem::exists(userConfiguration()));
 }
 
 // Answering No leaves just the one question shown and opens no file.
@@ -153,18 +214,20 @@
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_EQ(sandbox.boxes.shown.size(), 1u);
     EXPECT_TRUE(sandbox.shell.files.empty());
-}
-
-// With client mode 1, the broken -c: file is passed over and the good program-folder file is read,
-// so start-up succeeds with no list.
+    // A copy left behind would be read by the next start in place of the installed file.
+    EXPECT_FALSE(std::filesystem::exists(userConfiguration()));
+}
+
+// With client mode 1, the broken -c: file and the broken user's copy are both passed over and the
+// good program-folder file is read, so start-up succeeds with no list.
 TEST_F(StartupTest, ClientModeReadsOnlyTheProgramFolder)
 {
     writeProgramConfiguration(kGoodConfiguration);
-    std::filesystem::path mine = sandbox.file("mine.txt");
-    QuorTest::write_file(mine, "broken");
+    writeUserConfiguration("broken");
+    writeExplicitConfiguration("broken");
     sandbox.setClientMode(1);
     CQuorApp app;
-    EXPECT_TRUE(app.InitInstance({L"-c:" + mine.wstring()}));
+    EXPECT_TRUE(app.InitInstance({explicitArgument()}));
     EXPECT_TRUE(app.m_clientMode);
     EXPECT_TRUE(lists.empty());
     app.ExitInstance();
@@ -194,6 +257,20 @@
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_EQ(lists.size(), 1u);
     EXPECT_TRUE(sandbox.boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(userConfiguration()));
+}
+
+// Without a file in the program folder a client has no configuration, even when the user's folder
+// holds a good one: start-up fails after the list, before any frame exists.
+TEST_F(StartupTest, ClientModeDoesNotFallBackOnTheUsersCopy)
+{
+    writeUserConfiguration(kGoodConfiguration);
+    sandbox.setClientMode(1);
+    CQuorApp app;
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(sandbox.boxes.shown.empty());
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
 }
 
 // A loader that reports what the test asks for, so that the start-up's decisions can be seen alone.
@@ -236,6 +313,22 @@
     EXPECT_TRUE(app.InitInstance({}));
     EXPECT_TRUE(lists.empty());
     app.ExitInstance();
+}
+
+// One error among the problems is enough to stop start-up. Both lines are listed in order, and the
+// question names the path that the loader reported, not one found by a search of its own.
+TEST_F(StartupTest, ErrorStopsStartupAndAsksAboutTheReportedFile)
+{
+    sandbox.boxes.answers = {MessageResult::No};
+    ScriptedLoaderApp app;
+    addErrorEntry(L"In the Standard hatch list ...", app.problems, 0x20006);
+    addErrorEntry(L"In the Other hatch list ...", app.problems, 0x30006);
+    EXPECT_FALSE(app.InitInstance({}));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].lines,
+              QStringList({"Warning: In the Standard hatch list ...", "Error: In the Other hatch list ..."}));
+    ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
+    EXPECT_NE(sandbox.boxes.shown[0].text.find(L"(/somewhere/QuorLogConfig.txt) that prevents"), std::wstring::npos);
 }
 
 // An argument without -c: is taken as a document to open. When it cannot be opened, start-up fails
@@ -361,4 +454,116 @@
     app.ExitInstance();
 }
 
+// The places a configuration file can be in, in the order a start outside client mode prefers them.
+enum class ConfigurationPlace { Explicit, User, Program };
+
+// One row of the search table: the places that hold a file, whether client mode is on, and the
+// place whose file start-up must read.
+struct SearchCase {
+    const char* name;
+    std::vector<ConfigurationPlace> present;
+    bool clientMode;
+    ConfigurationPlace read;
+};
+
+void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
+
+class ConfigurationSearchTest : public StartupTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (GetParam().clientMode)
+            sandbox.setClientMode(1);
+    }
+
+    std::filesystem::path fileIn(ConfigurationPlace place) const
+    {
+        if (place == ConfigurationPlace::Explicit)
+            return explicitConfiguration();
+        return place == ConfigurationPlace::User ? userConfiguration() : programConfiguration();
+    }
+
+    void writeIn(ConfigurationPlace place, const std::string& text)
+    {
+        if (place == ConfigurationPlace::Explicit)
+            writeExplicitConfiguration(text);
+        else if (place == ConfigurationPlace::User)
+            writeUserConfiguration(text);
+        else
+            writeProgramConfiguration(text);
+    }
+
+    // The -c: option when the row has an explicit file, else no arguments.
+    std::vector<std::wstring> arguments() const
+    {
+        std::vector<std::wstring> result;
+        for (ConfigurationPlace place : GetParam().present) {
+            if (place == ConfigurationPlace::Explicit)
+                result.push_back(explicitArgument());
+        }
+        return result;
+    }
+};
+
+// Every file of the row is broken, so the path in the list and in the question tells which one was
+// read. Client mode lists the problem but asks nothing.
+TEST_P(ConfigurationSearchTest, BrokenFileIsReportedByItsPath)
+{
+    const SearchCase& row = GetParam();
+    for (ConfigurationPlace place : row.present)
+        writeIn(place, kBrokenConfiguration);
+    if (!row.clientMode)
+        sandbox.boxes.answers = {MessageResult::No};
+    CQuorApp app;
+    EXPECT_FALSE(app.InitInstance(arguments()));
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].lines.size(), 1);
+    EXPECT_TRUE(lists[0].lines[0].startsWith(notAConfigurationLine(fileIn(row.read))))
+        << lists[0].lines[0].toStdString();
+    ASSERT_EQ(sandbox.boxes.shown.size(), row.clientMode ? 0u : 1u);
+    if (!row.clientMode) {
+        EXPECT_NE(sandbox.boxes.shown[0].text.find(L"(" + fileIn(row.read).wstring() + L") that prevents"),
+                  std::wstring::npos);
+    }
+}
+
+// Only the file to be read is good: start-up succeeds without a word about the broken ones.
+TEST_P(ConfigurationSearchTest, GoodFileIsReadAndTheOthersIgnored)
+{
+    const SearchCase& row = GetParam();
+    for (ConfigurationPlace place : row.present)
+        writeIn(place, place == row.read ? kGoodConfiguration : kBrokenConfiguration);
+    CQuorApp app;
+    ASSERT_TRUE(app.InitInstance(arguments()));
+    EXPECT_EQ(app.m_clientMode, row.clientMode);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(sandbox.boxes.shown.empty());
+    app.ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigurationSearchTest,
+    ::testing::Values(
+        SearchCase{"ProgramAlone", {ConfigurationPlace::Program}, false, ConfigurationPlace::Program},
+        SearchCase{"UserAlone", {ConfigurationPlace::User}, false, ConfigurationPlace::User},
+        SearchCase{"ExplicitAlone", {ConfigurationPlace::Explicit}, false, ConfigurationPlace::Explicit},
+        SearchCase{"UserBeforeProgram",
+                   {ConfigurationPlace::User, ConfigurationPlace::Program},
+                   false,
+                   ConfigurationPlace::User},
+        SearchCase{"ExplicitBeforeBoth",
+                   {ConfigurationPlace::Explicit, ConfigurationPlace::User, ConfigurationPlace::Program},
+                   false,
+                   ConfigurationPlace::Explicit},
+        SearchCase{"ClientModePassesOverUser",
+                   {ConfigurationPlace::User, ConfigurationPlace::Program},
+                   true,
+                   ConfigurationPlace::Program},
+        SearchCase{"ClientModePassesOverBoth",
+                   {ConfigurationPlace::Explicit, ConfigurationPlace::User, ConfigurationPlace::Program},
+                   true,
+                   ConfigurationPlace::Program}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
